The explanation tests check the buffer contract unevenly. Only the absolute explanation is tried at a full range of capacities, and the texts are read up to their terminator, so a byte written past the stated capacity goes unnoticed. The whole-text helpers also read an uninitialised buffer if a decision is refused. Callers from other languages hand over raw memory, so an overrun must not slip through. All four explanation functions should be held to the same contract at every capacity up to the whole text, and a refused decision should be shown to leave every byte alone.

The four helpers explainAbs, explainPercent, explainDecisionAbs and explainDecisionPercent all do the same thing. They declare a char array of TAVREL8_MATH_ARRAYS_EXPLANATION_CAPACITY, call the library, compare the returned length with strlen and return the text. The array is never initialised, and the comment above explainDecisionAbs admits the consequence: a refused call writes nothing, so strlen reads indeterminate bytes. A wrong refusal therefore gives undefined behaviour where it should give a readable failure.

The second weakness is in what the tests look at. The loop over rooms puts "untouched" into the buffer and afterwards compares std::string(buffer) with the expected piece. That comparison stops at the first terminator. If the library wrote a correct cut text and then one stray byte after it, the test would still pass. The refusal test has the same blind spot: EXPECT_STREQ covers nine characters and their terminator, and the rest of the buffer is never examined.

The third weakness is coverage. The table with capacities of 1, 11, one byte short, just enough, 0 and negative runs only against tavrel8MathArrays_explainAbs. The percentage check and the percentage decision get one buffer of eight bytes, and the absolute decision gets a null pointer. The four are separate exported functions with their own capacity arguments, so a mistake in how one of them passes its capacity on is exactly what this test misses today.

The contract I hold them to is the one the C header states: at most capacity bytes are written, the text is NUL-terminated, nothing is written for a null buffer or a capacity of 0, and the whole length is returned in any case. A refused decision returns TAVREL8_MATH_ARRAYS_BAD_ARGUMENT and leaves the text untouched. I want each of these statements checked for every function it applies to.

To see stray writes, I fill the whole buffer with a known byte and look at all of it afterwards. I choose 0xFF because the explanations are UTF-8 and that byte never occurs in UTF-8, so a byte that still holds it was not written by any text. The buffer is also sixteen bytes longer than the full capacity. Without those guard bytes, an overrun at capacity 4096 would land outside the buffer, where the test has no defined way of seeing it.

The functions differ in their arguments but agree on the final pair, a char pointer and a 64-bit capacity. So a Call is a std::function over that pair with everything else already bound. One function, callWithRoom, does the filling and the calling, and it keeps the return value together with every byte of the buffer. I could repeat the table once for each function, but four copies would drift apart. A template parameter would also work, but the tests need the calls in a list, and std::function allows that.

With this in place, the whole-text helpers shrink to one call of wholeText each. Their signatures stay the same, so the tests that use them need no change. wholeText still compares the returned length with the length of the text, and it now also checks the guard bytes. For a refused decision, the returned value is -2 and the buffer holds no terminator, so textIn returns all 4112 fill bytes. The comparison of -2 with 4112 then fails cleanly, with no indeterminate memory read.

The existing table is good, so I keep it and let its body take a Call. The row with capacity 11 shows the difference. Today the buffer must read as the first ten characters, and a stray byte at index 11 goes unseen. Under the new lines the text must still be those ten characters, and every byte from index 11 to the end must also still be 0xFF. For the rows with capacity 0 and -5, the word "untouched" is no longer needed, because the check starts at index 0 and covers the whole buffer. untouchedFrom raises a negative start to 0 for that purpose.

The table samples only a few capacities, and a fault could depend on where the cut falls among the pieces of text. The texts are short enough to try every capacity from 1 to the whole length plus one. At each of them the return value must be the whole length, the text must be a beginning of the whole text, and nothing may be written from the capacity onwards.

There is one point where I must not expect too much. The texts contain characters of more than one byte, and the header does not say whether a cut may fall inside one. The writer in the explain layer cuts at the byte, and the library probably uses it directly, but a test should not turn that into a promise. So where the next byte of the whole text is a continuation byte, I accept a text that is up to three bytes short of the room, since a UTF-8 character has at most four bytes. At every other capacity the text must fill the room exactly.

The refusal test gets a separate buffer for each of its two calls, so a write by one cannot be confused with the other. Each call must return the error and leave all 4112 bytes as they were filled. I also make each refused call with a null pointer and capacity 0, because a caller who asks for the length first must see the refusal at that point, and not a length to allocate.

The block with the eight-byte buffer stays as it is, because it checks something the fresh buffers cannot: a second text written over an earlier one in the same memory. It becomes a test of its own, since the code before it now runs once for each function. For that reason <cstring> is still needed for strlen.

Failure messages need some care now that one body serves several functions. A bare line number would no longer say which function broke. SCOPED_TRACE carries the function's name in the tests for capacities, and the refusal test prints the kind of check beside the name of the refused argument. In the loop over every capacity I use ASSERT, so that one fault does not report the same thing hundreds of times.

The values for the four calls are ones these tests already use: 1.1 against 1.0 with limit 0.1, 5.1 on a scale of 10, and the two conditional passes at 5.048 and 5.15 with an uncertainty of 0.004. I also require the whole text to be longer than 100 bytes, so that the row with capacity 11 really is a cut for each function. The library itself does not change. Only what the tests would notice changes, and every expectation rests on the header's wording or on a check that is already made.

@@ -1,14 +1,19 @@
 // The companion's explanations through its shared library, as the Python
 // module calls them: the header's examples, the texts the explain layer
-// writes, the length returned, a buffer too small, absent or of no size,
-// and refused decisions writing nothing.
+// writes, the length returned, for each of the four functions a buffer too
+// small, absent or of no size with the bytes beyond it, and refused
+// decisions writing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "decision.h"
 #include "explanation.h"
@@ -26,44 +31,84 @@
 // refused rows below use it to show that it is turned down as well.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a buffer is filled with before the library gets it. The explanations are UTF-8, where the
+// byte 0xFF never occurs, so a byte that still holds it was not written.
+constexpr char kUnwritten = '\xFF';
+
+// Bytes behind even the full capacity, so that a write beyond it is seen and stays in the buffer.
+constexpr std::size_t kGuardBytes = 16;
+
+// A call of the library that lacks only its last two arguments, the buffer and the capacity.
+using Call = std::function<std::int64_t(char *, std::int64_t)>;
+
+struct NamedCall {
+  const char *name;
+  Call call;
+};
+
+struct Written {
+  std::int64_t returned;
+  std::string buffer;  // all of it, the guard bytes included
+};
+
+// The capacity is only what the library is told; the buffer always has the full size.
+Written callWithRoom(std::int64_t capacity, const Call &call) {
+  Written written{0, std::string(TAVREL8_MATH_ARRAYS_EXPLANATION_CAPACITY + kGuardBytes, kUnwritten)};
+  written.returned = call(written.buffer.data(), capacity);
+  return written;
+}
+
+// Whether nothing was written from index first on; an index below zero means the whole buffer.
+bool untouchedFrom(const Written &written, std::int64_t first) {
+  const auto start = static_cast<std::size_t>(std::max<std::int64_t>(first, 0));
+  return written.buffer.find_first_not_of(kUnwritten, start) == std::string::npos;
+}
+
+// The text up to its terminator. Without one it is the whole buffer, which equals no explanation.
+std::string textIn(const Written &written) {
+  return written.buffer.substr(0, written.buffer.find('\0'));
+}
+
 // Gives the library a buffer of the full capacity and compares the length returned with the length
 // written. The library returns the whole length even when it cuts a text, so a text too long for
-// the capacity fails here instead of being compared cut.
+// the capacity fails here instead of being compared cut. A refused call fails here as well.
+std::string wholeText(const Call &call) {
+  const Written written = callWithRoom(TAVREL8_MATH_ARRAYS_EXPLANATION_CAPACITY, call);
+  const std::string text = textIn(written);
+  EXPECT_EQ(written.returned, static_cast<std::int64_t>(text.size()));
+  EXPECT_TRUE(untouchedFrom(written, TAVREL8_MATH_ARRAYS_EXPLANATION_CAPACITY));
+  return text;
+}
+
 std::string explainAbs(double value, double reference, double limit) {
-  char text[TAVREL8_MATH_ARRAYS_EXPLANATION_CAPACITY];
-  const std::int64_t length = tavrel8MathArrays_explainAbs(value, reference, limit, text, sizeof text);
-  EXPECT_EQ(length, static_cast<std::int64_t>(std::strlen(text)));
-  return text;
+  return wholeText([=](char *text, std::int64_t capacity) {
+    return tavrel8MathArrays_explainAbs(value, reference, limit, text, capacity);
+  });
 }
 
 // The reference comes before the value here, the other way round from explainAbs. All four are
 // doubles, so swapped arguments would still compile.
 std::string explainPercent(double scale, double reference, double value, double limit) {
-  char text[TAVREL8_MATH_ARRAYS_EXPLANATION_CAPACITY];
-  const std::int64_t length = tavrel8MathArrays_explainPercent(scale, reference, value, limit, text, sizeof text);
-  EXPECT_EQ(length, static_cast<std::int64_t>(std::strlen(text)));
-  return text;
-}
-
-// Meant for arguments the library accepts. A refused call writes nothing, and strlen would then
-// read an uninitialised buffer; the test of refusals therefore calls the library itself with a
-// buffer it has filled.
+  return wholeText([=](char *text, std::int64_t capacity) {
+    return tavrel8MathArrays_explainPercent(scale, reference, value, limit, text, capacity);
+  });
+}
+
+// Meant for arguments the library accepts. A refused call has no text to return and fails in
+// wholeText; the test of refusals therefore uses callWithRoom itself.
 std::string explainDecisionAbs(double value, double reference, double limit, double uncertainty, double factor,
                                int rule) {
-  char text[TAVREL8_MATH_ARRAYS_EXPLANATION_CAPACITY];
-  const std::int64_t length =
-      tavrel8MathArrays_explainDecisionAbs(value, reference, limit, uncertainty, factor, rule, text, sizeof text);
-  EXPECT_EQ(length, static_cast<std::int64_t>(std::strlen(text)));
-  return text;
+  return wholeText([=](char *text, std::int64_t capacity) {
+    return tavrel8MathArrays_explainDecisionAbs(value, reference, limit, uncertainty, factor, rule, text, capacity);
+  });
 }
 
 std::string explainDecisionPercent(double scale, double reference, double value, double limit, double uncertainty,
                                    double factor, int rule) {
-  char text[TAVREL8_MATH_ARRAYS_EXPLANATION_CAPACITY];
-  const std::int64_t length = tavrel8MathArrays_explainDecisionPercent(scale, reference, value, limit, uncertainty,
-                                                                       factor, rule, text, sizeof text);
-  EXPECT_EQ(length, static_cast<std::int64_t>(std::strlen(text)));
-  return text;
+  return wholeText([=](char *text, std::int64_t capacity) {
+    return tavrel8MathArrays_explainDecisionPercent(scale, reference, value, limit, uncertainty, factor, rule, text,
+                                                    capacity);
+  });
 }
 
 // What the explain layer writes for an explanation, called directly.
@@ -197,32 +242,40 @@
       {"a NaN guard factor beside a zero uncertainty", 0, kNaN, TAVREL8_MATH_ARRAYS_RULE_GUARDED_REJECTION},
   };
   for (const Refused &r : refused) {
-    char text[TAVREL8_MATH_ARRAYS_EXPLANATION_CAPACITY];
-    std::strcpy(text, "untouched");
-    EXPECT_EQ(tavrel8MathArrays_explainDecisionAbs(5.01, 5, 0.05, r.uncertainty, r.factor, r.rule, text, sizeof text),
-              TAVREL8_MATH_ARRAYS_BAD_ARGUMENT)
-        << r.name;
-    EXPECT_EQ(
-        tavrel8MathArrays_explainDecisionPercent(10, 5, 5.1, 1.5, r.uncertainty, r.factor, r.rule, text, sizeof text),
-        TAVREL8_MATH_ARRAYS_BAD_ARGUMENT)
-        << r.name;
-    // Both calls share the buffer, so one look after the second covers them both.
-    EXPECT_STREQ(text, "untouched") << r.name;
+    const NamedCall calls[] = {
+        {"absolute",
+         [&r](char *text, std::int64_t capacity) {
+           return tavrel8MathArrays_explainDecisionAbs(5.01, 5, 0.05, r.uncertainty, r.factor, r.rule, text, capacity);
+         }},
+        {"percentage",
+         [&r](char *text, std::int64_t capacity) {
+           return tavrel8MathArrays_explainDecisionPercent(10, 5, 5.1, 1.5, r.uncertainty, r.factor, r.rule, text,
+                                                           capacity);
+         }},
+    };
+    for (const NamedCall &each : calls) {
+      const Written written = callWithRoom(TAVREL8_MATH_ARRAYS_EXPLANATION_CAPACITY, each.call);
+      EXPECT_EQ(written.returned, TAVREL8_MATH_ARRAYS_BAD_ARGUMENT) << each.name << ", " << r.name;
+      EXPECT_TRUE(untouchedFrom(written, 0)) << each.name << ", " << r.name;
+      // A caller that asks for the length first has to learn of the refusal there.
+      EXPECT_EQ(each.call(nullptr, 0), TAVREL8_MATH_ARRAYS_BAD_ARGUMENT) << each.name << ", " << r.name;
+    }
   }
 }
 
 // The whole length is returned whatever room there is; what is written is
 // the text's beginning, terminated, within the room.
-TEST(ArrayExplanations, CutShortOrNotWrittenStillCountTheWholeText) {
+void expectTheTextWithinItsRoom(const Call &call) {
   // The expected pieces are cut from this text, so the table needs no change when the wording
   // does.
-  const std::string whole = explainAbs(1.1, 1.0, 0.1);
+  const std::string whole = wholeText(call);
+  EXPECT_GT(whole.size(), 100U);  // so that a capacity of 11 does cut it
   const auto length = static_cast<std::int64_t>(whole.size());
   struct Room {
     std::int64_t capacity;
     // False passes a null pointer together with the row's capacity; written is then not compared.
     bool buffer;
-    std::string written;  // what the buffer holds after the call
+    std::string written;  // the text in the buffer after the call, where there is room for one
   };
   // A capacity of n holds n - 1 characters and the terminator, so 11 keeps 10 characters and the
   // whole text needs length + 1.
@@ -231,21 +284,78 @@
       {11, true, whole.substr(0, 10)},                    // cut short
       {length, true, whole.substr(0, whole.size() - 1)},  // one byte short
       {length + 1, true, whole},                          // just fits
-      {0, true, "untouched"},                             // no room: nothing written
-      {-5, true, "untouched"},                            // a negative capacity is no room
+      {0, true, ""},                                      // no room: nothing written
+      {-5, true, ""},                                     // a negative capacity is no room
       {100, false, ""},                                   // no buffer
   };
   for (const Room &room : rooms) {
-    char buffer[TAVREL8_MATH_ARRAYS_EXPLANATION_CAPACITY];
-    // Filled afresh for every row, or a row that writes nothing would show the text of the row
-    // before.
-    std::strcpy(buffer, "untouched");
-    EXPECT_EQ(tavrel8MathArrays_explainAbs(1.1, 1.0, 0.1, room.buffer ? buffer : nullptr, room.capacity), length)
-        << room.capacity;
-    if (room.buffer) {
-      EXPECT_EQ(std::string(buffer), room.written) << room.capacity;
+    if (!room.buffer) {
+      EXPECT_EQ(call(nullptr, room.capacity), length) << room.capacity;
+      continue;
     }
-  }
+    const Written written = callWithRoom(room.capacity, call);
+    EXPECT_EQ(written.returned, length) << room.capacity;
+    // Without room this is the whole buffer, so there is no text left to compare.
+    EXPECT_TRUE(untouchedFrom(written, room.capacity)) << room.capacity;
+    if (room.capacity > 0) {
+      EXPECT_EQ(textIn(written), room.written) << room.capacity;
+    }
+  }
+}
+
+// Each function once, with arguments it accepts.
+std::vector<NamedCall> oneCallOfEach() {
+  return {
+      {"explainAbs",
+       [](char *text, std::int64_t capacity) {
+         return tavrel8MathArrays_explainAbs(1.1, 1.0, 0.1, text, capacity);
+       }},
+      {"explainPercent",
+       [](char *text, std::int64_t capacity) {
+         return tavrel8MathArrays_explainPercent(10, 5, 5.1, 1.5, text, capacity);
+       }},
+      {"explainDecisionAbs",
+       [](char *text, std::int64_t capacity) {
+         return tavrel8MathArrays_explainDecisionAbs(5.048, 5, 0.05, 0.004, 1, TAVREL8_MATH_ARRAYS_RULE_NON_BINARY,
+                                                     text, capacity);
+       }},
+      {"explainDecisionPercent",
+       [](char *text, std::int64_t capacity) {
+         return tavrel8MathArrays_explainDecisionPercent(10, 5, 5.15, 1.5, 0.004, 1,
+                                                         TAVREL8_MATH_ARRAYS_RULE_NON_BINARY, text, capacity);
+       }},
+  };
+}
+
+TEST(ArrayExplanations, CutShortOrNotWrittenStillCountTheWholeText) {
+  for (const NamedCall &each : oneCallOfEach()) {
+    SCOPED_TRACE(each.name);
+    expectTheTextWithinItsRoom(each.call);
+  }
+}
+
+TEST(ArrayExplanations, EveryCapacityHoldsTheTextsBeginning) {
+  for (const NamedCall &each : oneCallOfEach()) {
+    SCOPED_TRACE(each.name);
+    const std::string whole = wholeText(each.call);
+    const auto length = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t capacity = 1; capacity <= length + 1; ++capacity) {
+      const Written written = callWithRoom(capacity, each.call);
+      const std::string text = textIn(written);
+      const auto room = static_cast<std::size_t>(capacity - 1);
+      ASSERT_EQ(written.returned, length) << capacity;
+      ASSERT_TRUE(untouchedFrom(written, capacity)) << capacity;
+      ASSERT_LE(text.size(), room) << capacity;
+      // The header does not say whether a cut may split a character of several bytes. Where it
+      // would, the text may end before that character, at most three bytes short of the room.
+      const bool splits = room < whole.size() && (static_cast<unsigned char>(whole[room]) & 0xC0) == 0x80;
+      ASSERT_GE(text.size() + 3, room) << capacity;
+      ASSERT_EQ(text, whole.substr(0, splits ? text.size() : room)) << capacity;
+    }
+  }
+}
+
+TEST(ArrayExplanations, ASmallOrAbsentBufferStillGivesTheLength) {
   char small[8];
   // The buffer has 8 bytes, so a result above 100 can only be the length of the whole text, not of
   // what was written.
